Words whose value is a calculation in brackets, such as `X[600*0.5]` or `Y-[SQRT[2]*10]`, end the reading of the line today, although everything needed to work them out stands in the text. The line reader should work out `+ - * / **`, nested brackets and the functions ABS, SQRT, SIN, COS, TAN, ASIN and ACOS, with angles in degrees, so that such moves can be verified. Speeds and block numbers stay as they are. A calculation that rests on a parameter still ends the reading, but the unread piece should then show the closed brackets whole, not cut at a blank inside them.

`Read` turns one line of NC text into words, and `line.unread` takes the first piece that is no word. A value comes from `TakeNumber`, which handles a literal number. When it gives nothing, a speed gets a second chance through `TakeExpression`, and any other word goes straight to the branch that fills `line.unread` and returns. So an axis word with a calculation in brackets stops the reader, even if the calculation has only literal numbers in it.

Take `G1 X[600*0.5] Y20`. Under the present lines, G becomes a word with the value 1, then `TakeNumber` finds no number in front of `[600*0.5]`. X is no speed, so `line.unread` becomes `X[600*0.5]` and `Read` returns. Y20 is never looked at. The verifier's machine calls `reader_.Read(text, line_)` for its lines, so it probably can't follow the way past such a line. With the new lines the words are G 1, X 300 and Y 20, and `line.unread` stays empty.

The expression code that exists is no help here as it stands. `TakeExpression` only finds where an expression ends and gives a bool. That is enough for a speed, because the comment in `Read` says that the value of a speed makes no difference to the way, and `kSomeSpeed` stands in for it. For an axis, a centre or a radius the value is the whole point, so a stand-in would be worse than an unread line.

I therefore add a small evaluator beside `TakeNumber`, in the same form as that function: each part takes what it reads off the front of a `std::string_view` and gives an optional. `TakeOperand` reads a number, or brackets with an optional sign and function in front. `TakeCalculation` joins operands by the rank of the operators between them. `TakeBrackets` holds the two together. `TakeComputed` is the entry that `Read` uses. Teaching `TakeExpression` to compute would mix two jobs, since it also has to accept `#100` and `#<feed>`, which have no value that this reader knows.

Precedence has to be right, because a wrong coordinate is worse than an unread one. `**` ranks above `*` and `/`, and these rank above `+` and `-`. The right side of an operator only collects operators that rank higher, so equal ranks go from left to right: `[10-4-3]` is 3 and not 9, and `[2+3*4]` is 14. In the table `**` stands before `*`, because the search takes the first entry that the text starts with. A sign belongs to its operand, so `[-2**2]` is 4, which follows from -2 being read as one number.

The functions take their argument in brackets, and angles are in degrees, as is usual in this family of controllers. I leave the list at those whose result does not depend on the make of the controller. Rounding functions, for example, are treated differently for negative numbers, and a guess there would put the verified way quietly beside the real one. The trigonometric results carry the usual rounding of doubles, so `SIN[30]` may differ from 0.5 in the last digit.

A parameter has no value here, so `#100` inside a calculation is simply no operand, and the word remains unread as today. A division by zero, a root of a negative number or an overflow gives no value either. `Finite` is applied after each operator and each function, not only at the end. Otherwise `[1/[1/0]]` could come out as a plausible 0. The division tests for a zero divisor itself and gives not-a-number, which `Finite` rejects.

One case needs care: some controllers write array elements as `R[5]=3`, where the brackets hold an index. Under the present lines the unread piece is `R[5]=3`. A naive evaluator would store a word R with the value 5 and leave `=3` as the unread piece, which is misleading. `TakeComputed` therefore looks past blanks for a `=` after the value and gives nothing if there is one, so this line gives what it gives today.

Nested brackets mean recursion, so I bound it. `kMostBrackets` is 16: sixteen levels are worked out, and a seventeenth makes the calculation give nothing, which leaves the word unread. Hand-written NC text hardly comes near that, and an unread word is the outcome the reader already has for what it can't handle.

In `Read` the order of attempts matters. `TakeNumber` comes first, and its last lines show that it moves `text` only when it has a value, so the later attempts start at the same place. `TakeComputed` runs only where no value was found, so a word with a literal number is read as before. Speeds keep their own path with `TakeExpression` and `kSomeSpeed`, which still accepts a parameter. N keeps to literal numbers, because a computed block number makes little sense. For that test `is_number` has to be known earlier, so its definition moves up.

The speed branch today pushes a word of its own, clears `is_first`, moves `rest` and continues. Once `value` is no longer const, the branch can just set it to `kSomeSpeed` and let the common code below do the rest. The result is the same: a known feed address has `known->address` equal to `NcAddress::kFeed`, an S has no known address and becomes `kOther`, and `is_first &= is_number` clears the flag because neither of them is N.

The piece that is reported also needs work. `PieceAt` stops at the first blank, wherever it is. For `X[#100 + 5]` that gives `X[#100`, which hides the rest of the calculation from whoever reads it. The new version ignores blanks inside brackets and gives `X[#100 + 5]`. If a bracket is never closed, it falls back to the first blank, so `X[1 + 2` still gives `X[1`, and the unread piece does not swallow the rest of the line.

The smaller adjustments follow from this. `SkipBlanks` takes over the loop that `IsAssignment` has, because the evaluator needs the same step in several places. The comments on `TakeExpression` and `kSomeSpeed` now say that these leave an expression unevaluated on purpose. `<cmath>` and `<numbers>` come in for the functions and for pi. The signature of `Read` and `NcLine` stay as they are, so the machine's call compiles unchanged.

Tests should pin down the values above, with a tolerance for the trigonometric functions: `X[600*0.5]` as 300, `[10-4-3]`, `[2+3*4]`, `X-[1+2]` as -3, and a word after a computed one. They should also check what stays unread: `X[1/0]`, `X[#100 + 5]` with its full text, `R[5]=3`, and `N[10]`. A case with `F[600*0.5]` should confirm that a feed still holds `kSomeSpeed` and not 300. Blanks deserve a case as well, since `X [ 1 + 2 ]` now gives 3.

@@ -1,6 +1,8 @@
 #include "verify/nc_line.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "generator/buffer_mgr.h"
 #include "text/ascii.h"
@@ -12,6 +14,10 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text[0])) text.remove_prefix(1);
+}
 
 // A text with no lower-case letter, no '(' or ';' and no dwell mark needs no copy, so PlainText
 // hands it back as it is.
@@ -62,7 +68,8 @@
     return plain;
 }
 
-// Takes an expression in brackets or a parameter off the front of `text`, as `[600*0.5]`, `#100` or `#<feed>`.
+// Takes an expression in brackets or a parameter off the front of `text`, as `[600*0.5]`, `#100` or `#<feed>`. It is
+// not worked out: TakeComputed does that for those that hold no parameter.
 bool TakeExpression(std::string_view& text) {
     if (text.empty() || (text[0] != '[' && text[0] != '#')) return false;
     const bool is_named = text.starts_with("#<");
@@ -87,7 +94,7 @@
     // The function works on its own copy of the view, so the caller's text does not move. Example:
     // in `#100 = 5`, `#100` is taken, the blank is skipped, and '=' is found.
     if (!text.starts_with('#') || !TakeExpression(text)) return false;
-    while (!text.empty() && IsBlank(text[0])) text.remove_prefix(1);
+    SkipBlanks(text);
     return text.starts_with('=');
 }
 
@@ -107,14 +114,125 @@
     return value;
 }
 
-// This is the value stored for a speed that is given by an expression, which is not worked out
-// here.
+// An operator between two values of a calculation.
+struct Operator {
+    std::string_view sign;
+    int rank;  // the higher one is worked out first
+    double (*apply)(double, double);
+};
+
+// `**` stands before `*`, because the first sign that fits is taken.
+constexpr Operator kOperators[] = {
+    {"**", 3, [](double a, double b) { return std::pow(a, b); }},
+    {"*", 2, [](double a, double b) { return a * b; }},
+    {"/", 2, [](double a, double b) { return b != 0.0 ? a / b : std::nan(""); }},
+    {"+", 1, [](double a, double b) { return a + b; }},
+    {"-", 1, [](double a, double b) { return a - b; }},
+};
+constexpr int kLowestRank = 1;
+
+// A function of the controller, whose argument follows in brackets.
+struct Function {
+    std::string_view name;
+    double (*apply)(double);
+};
+
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Angles are in degrees. Functions on whose results controllers differ are left out.
+constexpr Function kFunctions[] = {
+    {"ABS", [](double x) { return std::fabs(x); }},
+    {"SQRT", [](double x) { return std::sqrt(x); }},
+    {"SIN", [](double x) { return std::sin(x * kDegree); }},
+    {"COS", [](double x) { return std::cos(x * kDegree); }},
+    {"TAN", [](double x) { return std::tan(x * kDegree); }},
+    {"ASIN", [](double x) { return std::asin(x) / kDegree; }},
+    {"ACOS", [](double x) { return std::acos(x) / kDegree; }},
+};
+
+// So many brackets within each other are worked out; a word with more of them stays unread.
+constexpr int kMostBrackets = 16;
+
+// Nothing for infinity and not-a-number. Each step of a calculation goes through it, so that `[1/[1/0]]` is not 0.
+std::optional<double> Finite(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+std::optional<double> TakeOperand(std::string_view& text, int depth);
+
+// Takes values and the operators between them off the front of `text`, up to an operator below `rank`, and the blanks
+// after them. `depth` counts the brackets around them.
+std::optional<double> TakeCalculation(std::string_view& text, int rank, int depth) {
+    std::optional<double> value = TakeOperand(text, depth);
+    while (value) {
+        SkipBlanks(text);
+        const auto found = std::find_if(std::begin(kOperators), std::end(kOperators),
+                                        [text](const Operator& one) { return text.starts_with(one.sign); });
+        if (found == std::end(kOperators) || found->rank < rank) break;
+        text.remove_prefix(found->sign.size());
+        // The right side takes only operators of a higher rank, so those of one rank go from left to right.
+        const std::optional<double> right = TakeCalculation(text, found->rank + 1, depth);
+        if (!right) return std::nullopt;
+        value = Finite(found->apply(*value, *right));
+    }
+    return value;
+}
+
+// Takes a calculation in brackets off the front of `text`, as `[600*0.5]`.
+std::optional<double> TakeBrackets(std::string_view& text, int depth) {
+    if (!text.starts_with('[') || depth == kMostBrackets) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<double> value = TakeCalculation(text, kLowestRank, depth + 1);
+    if (!value || !text.starts_with(']')) return std::nullopt;
+    text.remove_prefix(1);
+    return value;
+}
+
+// Takes one value off the front of `text`: a number, or brackets that may have a sign and a function before them. A
+// parameter is none, because only the controller knows what it holds.
+std::optional<double> TakeOperand(std::string_view& text, int depth) {
+    if (const std::optional<double> number = TakeNumber(text)) return number;
+    SkipBlanks(text);
+    const bool is_negative = text.starts_with('-');
+    if (is_negative || text.starts_with('+')) text.remove_prefix(1);
+    SkipBlanks(text);
+    const auto function = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                       [text](const Function& one) { return text.starts_with(one.name); });
+    const bool has_function = function != std::end(kFunctions);
+    if (has_function) text.remove_prefix(function->name.size());
+    SkipBlanks(text);
+    std::optional<double> value = TakeBrackets(text, depth);
+    if (value && has_function) value = Finite(function->apply(*value));
+    if (value && is_negative) value = -*value;
+    return value;
+}
+
+// Takes the value of a word off the front of `text` where the line itself computes it, as `[600*0.5]` or `-SIN[30]`.
+// Without a value `text` may have moved.
+std::optional<double> TakeComputed(std::string_view& text) {
+    const std::optional<double> value = TakeOperand(text, 0);
+    // In `R[5]=3` the brackets hold the index of what gets a value.
+    std::string_view behind = text;
+    SkipBlanks(behind);
+    if (behind.starts_with('=')) return std::nullopt;
+    return value;
+}
+
+// This is the value stored for a speed that is given by an expression. Such a one is not worked
+// out, so it may hold parameters.
 constexpr double kSomeSpeed = 1.0;  // for one that is computed by the controller
 
+// The front of `text` up to the first blank outside brackets, or up to the first of all if a bracket is not closed.
 std::string_view PieceAt(std::string_view text) {
     size_t last = 0;
-    while (last < text.size() && !IsBlank(text[last])) ++last;
-    return text.substr(0, last);
+    size_t depth = 0;
+    while (last < text.size() && (depth > 0 || !IsBlank(text[last]))) {
+        if (text[last] == '[') ++depth;
+        if (text[last] == ']' && depth > 0) --depth;
+        ++last;
+    }
+    return text.substr(0, depth > 0 ? text.find_first_of(" \t\r\n") : last);
 }
 
 }  // namespace
@@ -188,6 +306,8 @@
     return found == addresses_.end() ? nullptr : &*found;
 }
 
+// The value of a word is a number or a calculation that the line holds in full. One that rests on a parameter ends the
+// reading, except for a speed.
 void CNcLineReader::Read(std::string_view text, NcLine& line) const {
     line.words.clear();
     line.unread.clear();
@@ -213,26 +333,29 @@
             return;
         }
         std::string_view after = rest.substr(known != nullptr ? known->text.size() : 1);
-        // Only an address or an unknown letter can carry a number; any other character gives no
-        // value and ends the reading below.
-        const std::optional<double> value = known != nullptr || IsLetter(rest[0]) ? TakeNumber(after) : std::nullopt;
+        // Only an address or an unknown letter can carry a value; any other character gives none
+        // and ends the reading below.
+        const bool is_word = known != nullptr || IsLetter(rest[0]);
+        std::optional<double> value = is_word ? TakeNumber(after) : std::nullopt;
         // The value of a speed makes no difference to the way.
         const bool is_speed = known != nullptr ? known->address == NcAddress::kFeed : rest[0] == 'S';
-        // A feed word, or an S, given by `#100`, `#<feed>` or a closed bracket expression is kept
-        // with kSomeSpeed; an unclosed one falls through to unread.
-        if (!value && is_speed && TakeExpression(after)) {
-            line.words.push_back({known != nullptr ? NcAddress::kFeed : NcAddress::kOther, rest[0], kSomeSpeed});
-            is_first = false;
-            rest = after;
-            continue;
+        // N is read like a number but is not kept as a word.
+        const bool is_number = known == nullptr && rest[0] == 'N';
+        if (!value && is_speed) {
+            // A feed word, or an S, given by `#100`, `#<feed>` or a closed bracket expression is
+            // kept with kSomeSpeed; an unclosed one falls through to unread.
+            if (TakeExpression(after)) value = kSomeSpeed;
+        } else if (!value && is_word && !is_number) {
+            // Example: `X[600*0.5]` gives 300. `after` may have moved without a value, but then
+            // only `rest` is used.
+            value = TakeComputed(after);
         }
         if (!value) {
-            // Example: for `G1 X*2`, G1 is read and unread becomes `X*2`.
+            // Example: for `G1 X*2`, G1 is read and unread becomes `X*2`. For `G1 X[#100 + 5]` it
+            // becomes `X[#100 + 5]`.
             line.unread = PieceAt(rest);
             return;
         }
-        // N is read like a number but is not kept as a word.
-        const bool is_number = known == nullptr && rest[0] == 'N';
         if (!is_number) {
             line.words.push_back({known != nullptr ? known->address : NcAddress::kOther, rest[0], *value});
         }
